Fake devices always describe themselves as USB 2.0 with a 64-byte endpoint 0, even when the test gives them low speed or SuperSpeed. Make the device descriptor's USB release and endpoint 0 packet size agree with speeds 1.5, 5000, 10000 and 20000, so that tests enumerate believable devices.

A `fake_device` carries a `speed` string, "480" by default, but `descriptors` never looks at it. It writes 0x0200 as the USB release and 64 as the endpoint 0 packet size for every device. That is right at 480, but a low-speed device may only use 8 bytes on endpoint 0. A SuperSpeed device reports release 3.0 or later and stores the packet size as an exponent, so the byte must be 9, meaning 512 bytes. A test that asks for "5000" therefore gets a device that contradicts itself.

I derive both values from `speed` in one small helper that returns them together, because they have to agree with each other. New members in `fake_device` would let a test set them freely, but every test with a fast device would then have to remember them, and the header would have to change. The string is compared as text and not parsed as a number, since the header allows any speed text. Unrecognised text falls through to 0x0200 and 64, the values it gets today. Speed "12" takes the same path, as 64 is a legal packet size at full speed.

With class, subclass and protocol all 0, a "5000" device now starts with the bytes 12 01 00 02 00 00 00 40. Afterwards it starts with 12 01 00 03 00 00 00 09. A "1.5" device keeps 00 02 for the release, and its eighth byte goes from 40 to 08. A default "480" device gives the same bytes as before, so the lists from `numbered_devices` should be unaffected as long as they keep the default speed.

The descriptor keeps its length, because only the values of existing fields differ. Callers that print or rework the output of `umockdev_text` will see different descriptor bytes for the four speeds. Any stored copy of that text with such a device still has to be checked. A test should pin the release and the packet size byte for "1.5", "480", "5000", "10000" and "20000", and for one made-up speed.

@@ -33,6 +33,22 @@
     return p;
 }
 
+// The fields of a device descriptor that depend on the speed: bcdUSB and bMaxPacketSize0.
+struct speed_fields {
+    uint16_t usb_release;
+    uint8_t packet_size;
+};
+
+// Low speed allows only 8 bytes on endpoint 0. From SuperSpeed on the size is stored as an
+// exponent, so 9 stands for 512 bytes. Any other text counts as USB 2.0 with 64 bytes.
+speed_fields fields_for(const std::string &speed) {
+    if (speed == "1.5") return {0x0200, 8};
+    if (speed == "5000") return {0x0300, 9};
+    if (speed == "10000") return {0x0310, 9};
+    if (speed == "20000") return {0x0320, 9};
+    return {0x0200, 64};
+}
+
 // Low byte first, as USB descriptors store 16-bit fields: 0x1234 is appended as 34 12.
 void le16(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -55,8 +71,9 @@
 // interface. The interfaces declare no endpoints.
 std::vector<uint8_t> descriptors(const fake_device &d) {
     std::vector<uint8_t> v = {18, 1};
-    le16(v, 0x0200);
-    v.insert(v.end(), {d.cls, d.sub, d.proto, 64});
+    const speed_fields by_speed = fields_for(d.speed);
+    le16(v, by_speed.usb_release);
+    v.insert(v.end(), {d.cls, d.sub, d.proto, by_speed.packet_size});
     le16(v, d.vid);
     le16(v, d.pid);
     le16(v, d.bcd);
